A folder can hold the same scan twice, under names that differ only in .tif against .tiff or in leading zeros, such as f1.tif beside f01.tif. Both files become frames, so later frames shift by one, and the run gives no hint of it. The shared number also suppresses the warning about skipped numbers. When a folder is listed, please warn about such pairs, naming the first few, and let a doubled scan no longer hide gaps in the numbering. The listed frames, their order and the existing warning texts should stay as they are.

The listing step already adds warnings to `sequence.warnings` for two situations: scans of other formats in the folder, and numbers that skip. Both concern a folder that probably isn't what the user thinks it is. A third situation of the same kind passes silently: one scan stored twice within the chosen format. TIFF makes this easy, because both .tif and .tiff belong to it, and a renumbering tool that pads with zeros can leave f01.tif beside f1.tif.

The damage is real, because frame k is simply the k-th scan in natural order. If scan 7 is there twice, everything behind it moves up by one frame, and a range given as frame numbers covers different pictures than the user expects. A folder exported twice under both extensions doubles in length. The program can't know which copy is wanted, but it can say what it found.

There is a second effect that makes the silence worse. `missingScanNumbers` is declared to give no numbers when two names share one, and the listing currently passes it the whole of `sequence.frames` by way of `missingNumbersWarning`. One doubled scan is therefore enough to switch off the gap check for the entire folder. The user loses a useful warning exactly when the folder is already in disorder.

Take a folder with frame_0007.tif, frame_0007.tiff, frame_0008.tif and frame_0011.tif. Today the number 7 occurs twice, so no gap is reported, and no other warning mentions the two files either. With the change, the listing says "The scans' names repeat (frame_0007.tif and frame_0007.tiff): a scan may be there twice; each file counts as a frame". The gap check then sees the numbers 7, 8 and 11, so the warning about 9 and 10 appears as well.

The main decision is what counts as the same scan. Comparing only the last number in each name would be too broad: reel1_0001.tif and reel2_0001.tif share the number 1 but are plainly different scans. I compare the whole stem instead, with the leading zeros dropped from every run of digits. Then f001.tif and f1.tiff both become "f1", while the two reel names remain distinct.

Comparing file contents would be more certain, but scans are large, and reading a whole folder before a run begins is too much to pay for a hint. Two exports of one scan may also differ in their bytes, through compression or metadata, so identical contents would miss a likely case. The name is cheap evidence, and the message says "may" because it is only evidence.

Dropping the second file of each pair from the sequence would be a mistake. Frame numbers that people use today would change, and the program would be guessing which copy is the good one. So `sequence.frames` keeps its contents and its order. Only the gap check receives the shorter list, which holds the first file under each name.

The zero-dropping rule already exists inside `naturalLess`, written out once for each of its two names. The stem comparison needs the same two steps: finding the end of a digit run, and skipping its leading zeros while keeping one digit. A third copy could drift away from the ordering rule, so I move the steps into `digitRunEnd` and `significantDigits` and use them in both places. The ordering does not change: "0009" against "10" still compares "9" with "10", and "000" still compares as "0".

To find the pairs, I could compare neighbours in the sorted list, since natural order usually puts such names side by side. That isn't guaranteed, though. A name such as f1.tif-2.tif sorts between f1.tif and f1.tiff, because '-' is below 'f'. A `std::map` from the reduced stem to the first file seen under it doesn't depend on adjacency, and walking the frames in order keeps the pairs in frame order too.

Three files can share one reduced name, for example f01.tif, f1.tif and f1.tiff. Each later file is then paired with the first, which gives "f01.tif and f1.tif, f01.tif and f1.tiff". That repeats a name but leaves out no file, and it needs no separate grouping. A very long run of digits is also safe, because `stemByValue` treats digits as text and never converts them to an integer.

A folder exported twice could yield thousands of pairs, so the message names at most three and then adds ", ...". Three is enough to show the pattern, whether it is the extension or the padding. I keep the limit local to the function that builds the text, since nothing else needs it.

For a folder without doubled names, the first-of-each list equals `sequence.frames` in the same order, so the gap warning receives what it receives now. Folders whose scans share a number under really different names, like the two reels, still put that shared number before the gap check and get no gap warning. I leave that alone, since gaps across two interleaved numberings say little.

The new warning goes after the one about other formats and before the one about gaps, so it is read before the skipped numbers that it helps to explain. The film and sound jobs and the run settings all take their sequence from `listFrameSequence`, so they get it without any change of their own. They probably print `warnings` as they come; how a long line with three pairs looks there still has to be checked. The comment at the top, which lists the kinds of warning, needs the new one as well.

A test should list a folder with frame_0007.tif and frame_0007.tiff and expect one warning naming both, with both still in `frames`. Another should use f01.tif beside f1.tif, and a third the two reel names, which must not be called doubled. The four-file folder above should give both the pair and the gap, in that order. Four pairs should name three and end in ", ...". The existing checks of `naturalLess` cover the shared digit helpers; a case with "000" against "0" would make their one-digit rule explicit.

@@ -1,8 +1,9 @@
 /*
  * Turns the path given for the frames, either a folder or one scan inside it, into a
  * FrameSequence. The sequence holds the folder, the one scan format that is read, that format's
- * scans in natural filename order, and warnings about scans of other formats and about gaps in the
- * numbering. namedFrames resolves the path, scansByFormat sorts the folder's entries into one list
+ * scans in natural filename order, and warnings about scans of other formats, about scans that seem
+ * to be there twice and about gaps in the numbering. namedFrames resolves the path, scansByFormat
+ * sorts the folder's entries into one list
  * per format, and listFrameSequence picks the format and sorts its list. checkFrameRange,
  * checkOutputIsNoInput and frameSizeWarning then check a listed sequence against the run's
  * options.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace veltrana {
 
@@ -20,6 +23,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `begin`.
+std::size_t digitRunEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The run of digits from `begin` to `end` without its leading zeros. At least one digit always
+// stays, so "000" gives "0".
+std::string_view significantDigits(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin + 1 < end && text[begin] == '0') {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // This is the order of preference when no scan is named: the first of these formats the folder
@@ -154,6 +175,64 @@
            ": a scan may be missing; frames are counted over the scans there are";
 }
 
+// A file's stem with the leading zeros of each number in it dropped: "f001.tif" and "f1.tiff"
+// both give "f1".
+std::string stemByValue(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::string plain;
+    std::size_t i = 0;
+    while (i < stem.size()) {
+        if (!isDigit(stem[i])) {
+            plain += stem[i++];
+            continue;
+        }
+        const std::size_t end = digitRunEnd(stem, i);
+        plain += significantDigits(stem, i, end);
+        i = end;
+    }
+    return plain;
+}
+
+using ScanPair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// The frames split by stemByValue: the first scan under each name, and each later scan paired
+// with the first of its name. Both keep the order of the frames.
+struct ScansByName {
+    std::vector<std::filesystem::path> distinct;
+    std::vector<ScanPair> doubled;
+};
+
+ScansByName scansByName(const std::vector<std::filesystem::path>& frames) {
+    ScansByName split;
+    std::map<std::string, std::filesystem::path> firstOf;
+    for (const std::filesystem::path& frame : frames) {
+        const auto [first, isNew] = firstOf.try_emplace(stemByValue(frame), frame);
+        if (isNew) {
+            split.distinct.push_back(frame);
+        } else {
+            split.doubled.emplace_back(first->second, frame);
+        }
+    }
+    return split;
+}
+
+std::optional<std::string> doubledScansWarning(const std::vector<ScanPair>& doubled) {
+    constexpr std::size_t kNamed = 3;
+    if (doubled.empty()) {
+        return std::nullopt;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(doubled.size(), kNamed); ++i) {
+        list += (i == 0 ? "" : ", ") + doubled[i].first.filename().string() + " and " +
+                doubled[i].second.filename().string();
+    }
+    if (doubled.size() > kNamed) {
+        list += ", ...";
+    }
+    return "The scans' names repeat (" + list +
+           "): a scan may be there twice; each file counts as a frame";
+}
+
 // The last run of digits in a file's stem, or -1.
 long long lastNumberIn(const std::filesystem::path& file) {
     // The extension is dropped first and trailing non-digits are skipped: "A012_00345.tif" gives
@@ -182,26 +261,10 @@
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // compare the digit runs by value: skip leading zeros, then length, then digits
-            std::size_t ie = i;
-            while (ie < a.size() && isDigit(a[ie])) {
-                ++ie;
-            }
-            std::size_t je = j;
-            while (je < b.size() && isDigit(b[je])) {
-                ++je;
-            }
-            std::size_t is = i;
-            // Leading zeros are dropped, but at least one digit always stays, so "000" compares as
-            // "0".
-            while (is + 1 < ie && a[is] == '0') {
-                ++is;
-            }
-            std::size_t js = j;
-            while (js + 1 < je && b[js] == '0') {
-                ++js;
-            }
-            const std::string_view da = a.substr(is, ie - is);
-            const std::string_view db = b.substr(js, je - js);
+            const std::size_t ie = digitRunEnd(a, i);
+            const std::size_t je = digitRunEnd(b, j);
+            const std::string_view da = significantDigits(a, i, ie);
+            const std::string_view db = significantDigits(b, j, je);
             // Once zeros are dropped, a longer run is the larger number, and runs of equal length
             // compare digit by digit. "0009" against "10" compares "9" with "10", and "9" is
             // shorter, so it is less.
@@ -305,7 +368,12 @@
     if (auto others = otherFormatsWarning(*scans, sequence.format)) {
         sequence.warnings.push_back(std::move(*others));
     }
-    if (auto missing = missingNumbersWarning(sequence.frames)) {
+    const ScansByName names = scansByName(sequence.frames);
+    if (auto doubled = doubledScansWarning(names.doubled)) {
+        sequence.warnings.push_back(std::move(*doubled));
+    }
+    // A doubled scan counts once here: a number that occurs twice would end the search for gaps.
+    if (auto missing = missingNumbersWarning(names.distinct)) {
         sequence.warnings.push_back(std::move(*missing));
     }
     return sequence;
